The tests for the file dialogs describe and check where the open-file dialog starts, but where the save dialog starts goes unchecked. A save dialog that opened in the wrong folder would pass unnoticed, and the user would lose track of his downloads. Please cover it: the save dialog should start in the user's download folder, or in his home folder when he has no download folder, even after he has opened a file from somewhere else. Cancelling it should give no path and leave the open-file dialog's starting folder as it was.

The comment at the top of the file states a rule for the open-file dialog alone: the folder of the last file chosen, else pictures, else home. The save dialog has a rule of its own. The header documents saveFolder() as the user's download folder, or his home folder when there is none. In columnsShowWhole the save dialog does open, but the test calls dialog->setDirectory(pictures()) straight after QVERIFY(dialog). Whatever folder the dialog started in is overwritten before anything looks at it.

This matters because the two starting folders are easy to mix up. Both dialogs are QFileDialog objects, and a later change that shares their setup could make the save dialog start in the folder of the last opened file. With the present lines of columnsShowWhole, such a mistake makes no difference, since both dialogs are moved to the pictures folder anyway. I want a case that fails as soon as the save dialog follows the wrong rule.

I could add a directory check to the save row of columnsShowWhole, before setDirectory. That would be short, but the test always creates Downloads, so the home fallback would stay uncovered, and a test about column widths would gain a second subject. A separate data-driven test, saveStartFolder, fits better. It has one row with a download folder and one without, and it makes or removes that folder itself, so it does not depend on which test ran before it.

Each row first chooses a file from a folder named 函件 through the existing choose() helper. Without this step, a save dialog that wrongly used the open-file folder could still pass by luck, for instance when that folder happened to be home. After the step the last opened folder is neither Downloads nor home, so the rules give different answers. A QVERIFY that fails inside choose() only returns from choose(), so the test checks QTest::currentTestFailed() and stops there instead of continuing with a half-finished setup.

Take a home folder of /tmp/h as an example. In the first row /tmp/h/Downloads exists and the last opened file lies in /tmp/h/函件. Both saveFolder() and the directory of the dialog on screen must be /tmp/h/Downloads. In the second row Downloads is removed, and both must be /tmp/h. Under the present lines of columnsShowWhole, a save dialog that started in /tmp/h/函件 would be moved to /tmp/h/Pictures and the test would carry on. In the new test the same dialog fails the directory comparison in both rows.

I check both saveFolder() and the dialog, because a correct function is of little use if the dialog does not take its folder from it. The test then rejects the dialog. The result is a nested optional: the outer one says that the coroutine has finished, and the inner one is the path. After a cancel the outer optional must hold a value and the inner one must be empty, as the header promises with "None when cancelled". Finally openFolder() must still be 函件, because it follows only files chosen in the open-file dialog.

Opening the save dialog needs a small coroutine and a wait for the modal widget, which columnsShowWhole currently writes inline. A second copy would be awkward, so I move this into a static helper, openSave, next to openPick. It asks for the same name, 判决书.pdf, and waits up to 5000 ms. It returns null when no dialog appears, and the QVERIFY(dialog) that already follows in columnsShowWhole catches that. The branch there then becomes a single conditional expression. The download path also gets a downloads() helper beside pictures(), so that both tests build it the same way.

The fallback row rests on the header's wording, "when there is none". I read that as a folder that does not exist on disk, which is probably how saveFolder() decides, as openFolder() is documented in similar terms. The comment at the top of the file should also state the save dialog's rule, since the file now covers both dialogs. I leave out accepting the save dialog, because the starting folder and the effect of a cancel are the subject here.

@@ -1,6 +1,6 @@
 // The open-file dialog starts where a user keeps files, never in the folder the client was started
 // from: the folder of the last file he chose in it during this run, else his pictures folder, else his
-// home folder.
+// home folder. The save dialog starts in his download folder, else his home folder.
 #include <QtTest>
 
 #include "ui/widgets/file_dialogs.h"
@@ -21,12 +21,23 @@
     QTemporaryDir _home;
 
     QString pictures() const { return _home.filePath(QStringLiteral("Pictures")); }
+    QString downloads() const { return _home.filePath(QStringLiteral("Downloads")); }
 
     // Picks as the attachment controls do; the dialog on screen. `picked` is set when it closes.
     static QFileDialog *openPick(std::optional<QList<KFile>> *picked) {
         [](std::optional<QList<KFile>> *out) -> QCoro::Task<void> {
             *out = co_await KFilePicker::pickFiles(kFileExtensions);
         }(picked);
+        QFileDialog *dialog = nullptr;
+        (void)QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
+                              5000);
+        return dialog;
+    }
+    // Asks where to save a file; the dialog on screen. `saved` is set when it closes.
+    static QFileDialog *openSave(std::optional<std::optional<QString>> *saved) {
+        [](std::optional<std::optional<QString>> *out) -> QCoro::Task<void> {
+            *out = co_await FileDialogs::getSavePath(nullptr, QStringLiteral("判决书.pdf"));
+        }(saved);
         QFileDialog *dialog = nullptr;
         (void)QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
                               5000);
@@ -107,6 +118,41 @@
         QCOMPARE(QDir(FileDialogs::openFolder()), QDir(folder));
     }
 
+    // The save dialog starts in the download folder, else home, wherever the last file was opened
+    // from; cancelled, it gives no path and leaves the open-file dialog's folder alone.
+    void saveStartFolder_data() {
+        QTest::addColumn<bool>("downloadFolder"); // the user has a download folder
+        QTest::newRow("the download folder") << true;
+        QTest::newRow("home without a download folder") << false;
+    }
+    void saveStartFolder() {
+        QFETCH(bool, downloadFolder);
+        if (downloadFolder)
+            QVERIFY(QDir().mkpath(downloads()));
+        else
+            QVERIFY(QDir(downloads()).removeRecursively());
+        const QString openedIn = _home.filePath(QStringLiteral("函件"));
+        QVERIFY(QDir().mkpath(openedIn));
+        QFile f(QDir(openedIn).filePath(QStringLiteral("催款函.pdf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+        f.close();
+        choose(f.fileName());
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = downloadFolder ? downloads() : _home.path();
+        QCOMPARE(QDir(FileDialogs::saveFolder()), QDir(folder));
+
+        std::optional<std::optional<QString>> saved;
+        QFileDialog *dialog = openSave(&saved);
+        QVERIFY(dialog);
+        QCOMPARE(QDir(dialog->directory()), QDir(folder));
+        dialog->reject();
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(!saved->has_value());
+        QCOMPARE(QDir(FileDialogs::openFolder()), QDir(openedIn));
+    }
+
     // Qt's dialogs open at a size that shows their list's columns whole: every file's size, type and
     // date (as "2026/12/16 20:31") within its column, every column within the list, the dialog on its
     // screen, and the places of its side bar whole.
@@ -123,18 +169,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(123456, 'x'));
         }
-        QDir().mkpath(_home.filePath(QStringLiteral("Downloads")));
+        QDir().mkpath(downloads());
         std::optional<QList<KFile>> picked;
         std::optional<std::optional<QString>> saved;
-        QFileDialog *dialog = nullptr;
-        if (save) {
-            [](std::optional<std::optional<QString>> *out) -> QCoro::Task<void> {
-                *out = co_await FileDialogs::getSavePath(nullptr, QStringLiteral("判决书.pdf"));
-            }(&saved);
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        } else {
-            dialog = openPick(&picked);
-        }
+        QFileDialog *dialog = save ? openSave(&saved) : openPick(&picked);
         QVERIFY(dialog);
         dialog->setDirectory(pictures());
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
